A stop (Ctrl-C, SIGTERM and the like) that arrives while the quicksort is partitioning a range takes effect only once that partition is finished. On a sort that uses the work file, many pages may still travel first. The sort should end before its scans bring in another page from disk. The comparisons made up to a stop should also appear in the sort statistics, where today they are lost.

The sort calls `platform::ActOnStop` at one point, before each partition begins, and its comment says that a stop ends the run between two partitions. The first partition covers every item, so a stop that arrives early in it has to wait for the scans to cross. That hardly matters when all pages are in memory. With a work file, however, the scans fetch absent pages along the way, and each such fetch costs a read and probably also a write of the dirty page it displaces. The console's contract for `ActOnStop` is that a stop takes effect within a tenth of a second, and a slow disk can easily break that here.

The natural place for a second check is `Fetch`, which every scan goes through when it needs a new place. I make the check only when `BufferHolding(PageOf(k))` is negative, because then a transfer is about to happen and the transfer is the slow part. Checking on every comparison would burden the innermost loops. Checking on every `Fetch` would add calls to short partitions whose pages are already resident, right after the check that precedes the partition. The price is one more division per fetch. The check comes before `FetchItem`, so when `ActOnStop` throws, no page has begun to move and the buffer tables are untouched. `AbandonSort` then cleans up as it does for a stop between partitions.

The same exception exposes a second gap. `QuickSort` keeps its count in a local variable and adds it to `Engine.Comparisons` only after `SortRanges` returns. A failed transfer returns normally and is counted, but a stop unwinds past the addition. I let a small local object own the count and add it in its destructor, so that a normal end, a failed transfer and a stop all take the same path. Adding to `Engine.Comparisons` after every partition would still lose the partition that was interrupted.

Take 10000 items at 100 per page with 10 buffers, and a stop that arrives while the left scan is in page 12 and the right scan in page 87. Today the scans go on through the pages between them, about 75, before the stop is acted on. With the new check, the next scan to leave its page needs page 13 or 86. Neither is in a buffer, so the run ends there. If the predicate has been called 2600 times by then, `Engine.Comparisons` gains nothing today and gains 2600 afterwards.

A sort that meets no stop makes the same comparisons and exchanges as before. A partition whose pages are all resident still finishes before a stop is acted on, which is acceptable because it waits for no disk. A test should raise a stop from inside the predicate during the first partition of a sort with a work file. It should then check that `RunEnded` comes out, that `PageReads` does not grow after the stop, and that `Comparisons` equals the number of predicate calls. I still have to confirm that `AbandonSort` leaves the statistics alone.

@@ -53,8 +53,12 @@
          scan.Address == Engine.PageBuffer[scan.Buffer] + slot * Engine.ItemSize;
 }
 
-// FetchItem into the scan position; false after a failed transfer.
+// FetchItem into the scan position; false after a failed transfer. When no buffer holds the page
+// of item k, a pending stop ends the run first, so that a stop never waits while the scans bring
+// in the rest of a long range from the work file. A resident page costs no transfer and gets no
+// check. The stop throws before FetchItem begins, so the page store's tables are in step.
 inline bool Fetch(ItemPlace& scan, std::int32_t k, std::int32_t keep1, std::int32_t keep2) {
+  if (BufferHolding(PageOf(k)) < 0) platform::ActOnStop();
   scan = FetchItem(k, keep1, keep2);
   return !Failed();
 }
@@ -121,7 +125,8 @@
       // is one of items that exist.
       assert(!Failed());
       assert(0 <= l && l <= r && r < Engine.ItemCount);
-      // A stop (Ctrl-C, SIGTERM, ...) ends the run between two partitions.
+      // A stop (Ctrl-C, SIGTERM, ...) ends the run here, between two partitions, or inside a
+      // partition where a scan needs a page that no buffer holds (Fetch).
       platform::ActOnStop();
       std::int32_t i = l;
       std::int32_t j = r;
@@ -200,9 +205,18 @@
   // takes another page, and the zeros of the filler pages are never read back.
   assert(std::all_of(Engine.BufferDirty.begin(), Engine.BufferDirty.end(),
                      [](std::uint8_t dirty) { return dirty != 0; }));
-  std::int64_t comparisons = 0;
-  SortRanges(less, comparisons);
-  Engine.Comparisons += comparisons;
+  // The count of the predicate calls, added to the statistics however SortRanges is left: at its
+  // end, at a failed transfer, or by the exception with which a stop ends the run.
+  struct ComparisonTally {
+    std::int64_t Count = 0;
+
+    ComparisonTally() = default;
+    ~ComparisonTally() { Engine.Comparisons += Count; }
+    ComparisonTally(const ComparisonTally&) = delete;
+    ComparisonTally& operator=(const ComparisonTally&) = delete;
+  };
+  ComparisonTally tally;
+  SortRanges(less, tally.Count);
 }
 
 }  // namespace sortengine
